When shipped data is missing or broken, the battle panel tests explain the failure poorly. A missing spell or tile kind can crash a test, an unusable layout goes unnoticed during setup, and a missing text is reported without its language. The shipped content test even passes with no language folders at all. Failures should say what is missing and where, so that the faulty data can be found quickly.

The fixture constructor stores the results of `FindSpell(0x2434)` and `FindSpell(0x0315)` without looking at them, and it discards the `bool` that `BeginBattle` returns. `FindSpell` returns null for an unknown key, and `BeginBattle` returns false when neither the requested layout nor the standard one is usable. In both cases the test body still runs on a half-built fixture, so the failure appears later, probably as a null dereference or as an unexpected "none". Similarly, `FindKindIndex(0x29)` returns -1 for an unknown kind, and the shield test would write that value into the tiles.

I move the fixture's preparation from the constructor into `SetUp`. GoogleTest's `ASSERT_*` macros return from the enclosing function and so cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. Using `EXPECT_*` in the constructor would record the cause but still let the body continue into the crash. The member `folder_` is still constructed before `SetUp` runs, so the shipped layouts are in place when `BeginBattle` needs them. The spells are checked before `ann_` receives them, and the shield kind is checked right after its lookup, before any tile is changed.

In the shipped content test, the messages carry only a name. If `airmana_hint` has no text in the `english` folder, the present message is just `airmana_hint`, although the loop visits every folder under `ui`. With the new lines the message is `airmana_hint has no text in` followed by the full path of that folder's `locale.yml`. Likewise, a missing `tile` shader now gives `tile is not in data/shaders.yml` instead of `tile`. The searches themselves keep the same tags and the same comparison with `npos`.

Two edge cases need checks of their own. If `shaders.yml` or `sound_fx.yml` is empty, every name in its list fails, which looks like many missing entries rather than one bad file. A check on the contents before each loop states that cause first. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a bad shader file should not hide problems in the sounds or the locales. The other case is a `ui` folder without entries: the loop body never runs, so the locale part passes without checking a single text. Counting the visited folders and expecting more than zero closes that hole.

I do not add a separate existence check for `locale.yml`. `YLocale::Load` maps the data name it is given, so a direct file system check could disagree with what the reader actually opens. A missing locale file leaves the locale empty, so the existing text checks already fail for it, and they now name the path. With sound shipped data the new checks should all hold, since the present tests already depend on those spells, that kind, the layout and those files.

@@ -33,15 +33,19 @@
 
 class HintsTest : public ::testing::Test {
  protected:
-  // folder_ is a member, so it already exists when the constructor body reaches BeginBattle with
-  // the shipped layout.
-  HintsTest() {
+  // folder_ is a member, so it already exists when SetUp reaches BeginBattle with the shipped
+  // layout. This is not done in the constructor, so that missing data can end the test with its
+  // reason before the test's body runs.
+  void SetUp() override {
+    ASSERT_NE(GetTileTables().FindSpell(0x2434), nullptr) << "the shipped tiles have no spell 0x2434";
+    ASSERT_NE(GetTileTables().FindSpell(0x0315), nullptr) << "the shipped tiles have no spell 0x0315";
     tiles_test::SetFighter(ann_, "Ann", 30, 40);
     tiles_test::SetFighter(bob_, "Bob", 30, 40);
     ann_.level = 2;
     ann_.spells = {GetTileTables().FindSpell(0x2434), GetTileTables().FindSpell(0x0315)};
     ann_.artifact = &amulet_;
-    battle_.BeginBattle("layouts\\standard.lay", &ann_, &bob_, 0);
+    ASSERT_TRUE(battle_.BeginBattle("layouts\\standard.lay", &ann_, &bob_, 0))
+        << "the shipped layouts\\standard.lay is not usable";
   }
   template <typename Hint, typename... Args>
   std::pair<std::string, std::string> Describe(float mouseY, Args&&... args) {
@@ -85,6 +89,7 @@
   // Two free tiles turned into shields and swapped make a move that raises a shield for side 0.
   // The artifact hint then shows the shield kind's name instead of the amulet.
   const int shield = GetTileTables().FindKindIndex(0x29);
+  ASSERT_GE(shield, 0) << "the shipped tiles have no kind 0x29";
   const std::vector<int> free = battle_.FreeTiles();
   ASSERT_GE(free.size(), 2u);
   battle_.Board().tiles[static_cast<std::size_t>(free[0])].kind = shield;
@@ -99,18 +104,28 @@
 TEST(ShippedBattleContent, EveryShaderSoundAndTextTheBattleScreenNamesIsShipped) {
   // The checks are plain text searches of the shipped files for each name's tag.
   const std::string shaders = testing_support::ReadFile(std::string(QV_GAME_DIR) + "/data/shaders.yml");
+  EXPECT_FALSE(shaders.empty()) << "data/shaders.yml is empty or cannot be read";
   for (const char* name : TileBattleScreen::kShaderNames)
-    EXPECT_NE(shaders.find("<shader name=\"" + std::string(name) + "\""), std::string::npos) << name;
+    EXPECT_NE(shaders.find("<shader name=\"" + std::string(name) + "\""), std::string::npos)
+        << name << " is not in data/shaders.yml";
   const std::string sounds = testing_support::ReadFile(std::string(QV_GAME_DIR) + "/data/sound_fx.yml");
+  EXPECT_FALSE(sounds.empty()) << "data/sound_fx.yml is empty or cannot be read";
   for (const char* name : TileBattleScreen::kSounds)
-    EXPECT_NE(sounds.find("name=\"" + std::string(name) + "\""), std::string::npos) << name;
+    EXPECT_NE(sounds.find("name=\"" + std::string(name) + "\""), std::string::npos)
+        << name << " is not in data/sound_fx.yml";
+  int languages = 0;
   for (const auto& folder : std::filesystem::directory_iterator(std::filesystem::path(QV_GAME_DIR) / "ui")) {
+    ++languages;
     // A fresh YLocale for each folder, so texts from one language cannot stand in for keys missing
     // from another.
     YLocale locale;
-    locale.Load((folder.path() / "locale.yml").string());
-    for (const char* key : YTileset::kHintKeys) EXPECT_FALSE(locale.GetText(key).empty()) << key;
+    const std::string file = (folder.path() / "locale.yml").string();
+    locale.Load(file);
+    for (const char* key : YTileset::kHintKeys)
+      EXPECT_FALSE(locale.GetText(key).empty()) << key << " has no text in " << file;
   }
+  // Without a folder the loop above would check nothing and pass.
+  EXPECT_GT(languages, 0) << "no language folder in " << QV_GAME_DIR << "/ui";
 }
 
 }  // namespace
